The checks on what marking leaves on disk can pass when the program is wrong. The successful run only counts the backups, so one made after the tag was added would pass. The refused run misses stray files written beside the library and a leftover marking record. These tests should catch such faults, because the backup is the user's way back and a refusal promises to leave everything alone.

After a successful mark, the test lists the backup folder and expects `SizeIs(1)`. That pins down that one entry exists and says nothing about what is in it. If the program copied the library after its transaction instead of before, or left an empty file there, the count would still be 1 and the test would pass. Yet the content is what gives a backup its value: it has to be the library as it was before the new tag row.

The refusal test has a related gap. It compares the digest of `library` and expects the backup folder to list no names. `namesIn` returns an empty list for a folder that does not exist, so that expectation also holds if a backup is written under any other name or place. The digest covers only the database file itself, so a new file beside it goes unnoticed, and so does a marking record for a marking that never happened.

For the backup I query it with the existing `sqlite` helper and the same `tags` query that the test runs on the library. I don't compare file digests, because the backup is probably made through SQLite and need not match the source byte for byte; the rows are what matter. A correct backup gives `Family=thumb0000000000000001,` as its only row. A backup made too late also gives the `Brevant Duplicates` row, which passes the present count but fails the new comparison. I also expect `SELECT COUNT(*) FROM PhotoTable` to give 2, so a copy that has the tags but lost the photos fails too. The count becomes an `ASSERT_THAT`, since the test now goes on to read `backups[0]`, which is unsafe on an empty list.

For the refusal I take the listing of `shotwell/data` next to the digest, before the command runs, and compare it afterwards. With `photo.db` as the only entry beforehand, a stray `photo.db.bak` passes every present check, while the new comparison sees two names against one and fails. Comparing with the earlier listing is better than writing the expected names into the test, because it doesn't depend on which files the fixture leaves there. Since a mistyped folder would give two equal empty lists, I first assert that the earlier listing is not empty. The existing backup check stays, as it gives the clearest failure message for the usual place.

The record check expects `data/Markings/Shotwell` to list no names. The successful test finds its one record in that same folder, so the path is known to be the right one. The marker refuses an untested version before it takes a backup or saves a record, so the new expectations agree with the program as it stands. The test should keep the exit status, the message and the digest as they are, and the new checks only add to them.

@@ -80,7 +80,14 @@
     // Marking adds a new tag row naming one photo and leaves the existing Family row as it was.
     EXPECT_EQ(sqlite(tree, library, tags),
               "Family=thumb0000000000000001,\nBrevant Duplicates=thumb0000000000000002,\n");
-    EXPECT_THAT(namesIn(tree.path("shotwell/data/Brevant Backups")), SizeIs(1));
+    std::string backupFolder = tree.path("shotwell/data/Brevant Backups");
+    auto backups = namesIn(backupFolder);
+    ASSERT_THAT(backups, SizeIs(1));
+    // The backup is only a way back when it holds the library from before the marking: both
+    // photos, and the Family row without the new tag after it.
+    std::string backup = backupFolder + "/" + backups[0];
+    EXPECT_EQ(sqlite(tree, backup, "SELECT COUNT(*) FROM PhotoTable"), "2\n");
+    EXPECT_EQ(sqlite(tree, backup, tags), "Family=thumb0000000000000001,\n");
     auto records = namesIn(tree.path("data/Markings/Shotwell"));
     ASSERT_THAT(records, SizeIs(1));
     // The last five characters of the record's file name are dropped to get the id that undo
@@ -114,6 +121,11 @@
     // The digest taken before marking proves afterwards that the refused library was not written
     // to.
     std::string digest = testing::fileDigest(library);
+    // The digest covers the database alone, so the names in its folder are taken as well. A folder
+    // that is not there lists as empty, which would make the comparison below say nothing.
+    std::string libraryFolder = tree.path("shotwell/data");
+    auto namesBefore = namesIn(libraryFolder);
+    ASSERT_FALSE(namesBefore.empty());
 
     Outcome mark = catalogCommand(tree, "mark --yes '" + library + "'");
 
@@ -122,6 +134,10 @@
                                     "tested with (30), so it was not changed.\n"));
     EXPECT_EQ(testing::fileDigest(library), digest);
     EXPECT_THAT(namesIn(tree.path("shotwell/data/Brevant Backups")), SizeIs(0));
+    // Nothing else was left beside the library either, whatever its name.
+    EXPECT_EQ(namesIn(libraryFolder), namesBefore);
+    // A refused marking must not be written down, or history would offer to undo it.
+    EXPECT_THAT(namesIn(tree.path("data/Markings/Shotwell")), SizeIs(0));
 }
 
 } // namespace
